Several promises about stored balances are checked for coins alone. The test for a stored value of the wrong kind uses the coin balance, and the test without storage changes only coins. A fault in chips or jokers could therefore pass unnoticed. Hold coins, chips and jokers to the same checks: the first read, overwriting, adding, spending, a refused spend, a wrong stored kind, and changes made without storage, where attempts to unlock a currency must also have no effect. A failure should say which currency broke, and the present coin checks must survive.

The balance tests lean towards coins. The test for a stored value of another kind writes the text "lots" under "coinBalance", reads CurrentBalance and looks at the same key again. The test without storage calls AddCurrency(100, false) and asks IsCurrencyUnlocked. Neither touches chips or jokers, although the class keeps three balances.

That matters because each currency has its own functions: CurrentBalance, CurrentChipsBalance and CurrentJokerBalance, with separate functions to add, spend and overwrite. The header of CurrencyManager states its guarantees for every balance, not just for coins. Even if the three probably share a helper today, the tests should not depend on that, since a later special case for one currency is exactly where such a guarantee would slip.

Take the wrong-kind case with chips as an example. Suppose the chip balance answers 0 for the text "lots" but also stores that 0 over it. Under the present lines the test still passes, because it only puts text under "coinBalance". Under the new lines the Chips case puts "lots" under "chipsBalance", reads 0, and then stops at the assertion that the stored value is still text.

I want one description of a currency and one body per guarantee, so I introduce CurrencyCase. It holds a name, the stored key, the queue code, the notification and four function pointers: balance, set, add and spend. The table kCurrencies has one row each for coins, chips and jokers. A fourth currency would then need a new row rather than another copy of every test.

The alternative is to repeat each expectation three times with different function names. That is easy to write, but it invites the same drift again: someone extends the coin line and forgets the other two. Repeated lines also hide the real differences between currencies, which here come down to the data in each row and the form of the spend call.

Within the fixture I prefer parameterised tests to a loop inside one test body. A loop would share a single store and a single set of counters, so a count of 0 posts for chips could be disturbed by an earlier coin step, as both use BalanceUpdatedNotification. EachCurrencyTest derives from CurrencyManagerTest and runs every body afresh for each currency, with its own start-up. An assertion that stops one currency also leaves the other two running.

The spend functions do not share a signature. SpendCurrency and SpendChips take a publishNow argument, while SpendJokers takes only the amount. I wrap the first two in captureless lambdas that pass false, and these convert to the plain function pointer the table needs. The add functions and the void setters already agree in shape, so they go in directly.

The table spells the stored keys and queue codes as literals. Writing "chipsBalance" rather than the constant from CurrencyManager is deliberate: these names sit in players' stored settings, so a changed constant should fail a test instead of silently carrying the test along with it. The present wrong-kind test spells out "coinBalance" in the same way.

Failures have to identify the currency. Without a printer, googletest would show a CurrencyCase as raw bytes, including pointer values that can differ between runs. A small PrintTo writes the name, and PrintToStringParamName uses it for the test names, so each case ends in Coins, Chips or Jokers. In the test without storage, which has no fixture and uses a loop, the name is streamed into each expectation on a balance.

The test of changes goes through all three operations with an amount wider than 32 bits. It sets 50, adds 2^32 + 3 and spends 10. The balance must become 4294967349 and then 4294967339, because balances are kept in 64 bits. The queue takes only the low 32 bits of the added amount, which is 3, so after the spend of 10 it holds -7. Queueing the overwritten 50, or failing to narrow the amount, would give a different number. Three posts are expected in total, one for each stored balance.

The same test checks that the other two currencies are untouched: each reads 0 and has nothing queued. This catches a row or an implementation that uses the wrong key or code, a plausible slip when three near-identical functions sit side by side. After Restart the balance and the queued amount must both still be there, so the test covers persistence as well as the values held in memory.

A refused spend needs both halves of its boundary. From a balance of 50, spending 51 must return 50, post nothing and queue nothing. Spending exactly 50 must return 0, add one post and queue -50. I record the post count after setting the balance, so the set itself does not blur the comparison. For jokers this count comes from PowerupBalanceUpdatedNotification, which the row supplies. The first-read test is simpler: the key is absent, the read gives 0, the 0 is then stored as an integer, and nothing is announced.

Without a storage manager, the loop overwrites each balance with 50, adds 100 and spends 30, expecting 0 throughout. Doing the overwrite first makes the check sharper, because a kept 50 would show up in the very next result. The coin row still makes the same AddCurrency(100, false) call as today and expects 0, so that check survives. I also try to set the coin, chip and joker flags before reading them. Today only the coin flag is read there, and no attempt to set it comes first, so the present lines cannot tell an ignored write from one that was never made.

The existing coin checks on a wrong stored kind move into the Coins case with the same text and the same expected 0, now with a check that the read posts nothing. I assert that the stored value exists and is text before dereferencing it, so a regression gives a readable failure rather than a crash. All the expected values follow from the documented guarantees and from behaviour the tests already rely on, so CurrencyManager itself needs no change. What still has to be confirmed is simply that the whole suite builds and passes for all three currencies.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "persistence/storage_fixture.h"
 #include "progression/player_manager.h"
@@ -41,6 +44,45 @@
         return value != nullptr ? value->AsInteger() : std::nullopt;
     }
 };
+
+// One currency as the tests see it: the key its balance is stored under, the code it is queued
+// under, the notification that announces it and the calls that read and change it.
+struct CurrencyCase {
+    const char* name;
+    const char* balanceKey;
+    const char* code;
+    const char* notification;
+    int64_t (*balance)();
+    void (*set)(int64_t amount);
+    int64_t (*add)(int64_t amount, bool publishNow);
+    int64_t (*spend)(int64_t amount);
+};
+
+// Test names and failures show a currency by its name.
+void PrintTo(const CurrencyCase& currency, std::ostream* out) {
+    *out << currency.name;
+}
+
+// The keys are spelled out because players' stored settings hold them.
+constexpr CurrencyCase kCurrencies[] = {
+    {"Coins", "coinBalance", "CO", CurrencyManager::BalanceUpdatedNotification,
+     CurrencyManager::CurrentBalance, CurrencyManager::SetCoinBalance, CurrencyManager::AddCurrency,
+     [](int64_t amount) { return CurrencyManager::SpendCurrency(amount, false); }},
+    {"Chips", "chipsBalance", "CH", CurrencyManager::BalanceUpdatedNotification,
+     CurrencyManager::CurrentChipsBalance, CurrencyManager::SetChipsBalance,
+     CurrencyManager::AddChips,
+     [](int64_t amount) { return CurrencyManager::SpendChips(amount, false); }},
+    {"Jokers", "jokerBalance", "JK", CurrencyManager::PowerupBalanceUpdatedNotification,
+     CurrencyManager::CurrentJokerBalance, CurrencyManager::SetJokerBalance,
+     CurrencyManager::AddJokers, CurrencyManager::SpendJokers},
+};
+
+// Runs each of its tests once per currency, every time over a fresh store.
+class EachCurrencyTest : public CurrencyManagerTest,
+                         public ::testing::WithParamInterface<CurrencyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EachCurrencyTest, ::testing::ValuesIn(kCurrencies),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CurrencyManagerTest, AFirstReadStoresTheDefault) {
     // The value has to be absent before the first read, otherwise the check after it would not
@@ -57,6 +99,16 @@
     EXPECT_EQ(Posts(CurrencyManager::CurrencyUnlockedNotification), 0);
 }
 
+TEST_P(EachCurrencyTest, AFirstReadStoresZeroAndAnnouncesNothing) {
+    const CurrencyCase& currency = GetParam();
+    EXPECT_FALSE(StorageManager::LocalValue(currency.balanceKey));
+    EXPECT_EQ(currency.balance(), 0);
+    const auto stored = StorageManager::LocalValue(currency.balanceKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->AsInteger(), 0);
+    EXPECT_EQ(Posts(currency.notification), 0);
+}
+
 TEST_F(CurrencyManagerTest, ChangesAreStoredAnnouncedAndQueued) {
     EXPECT_EQ(CurrencyManager::AddCurrency(100, false), 100);
     EXPECT_EQ(CurrencyManager::SpendCurrency(30, true), 70);
@@ -90,6 +142,30 @@
     EXPECT_EQ(Queued("CO"), 74);
 }
 
+TEST_P(EachCurrencyTest, AChangeReachesOnlyItsOwnBalanceAndQueue) {
+    const CurrencyCase& currency = GetParam();
+    // Overwriting is announced but queues nothing.
+    currency.set(50);
+    EXPECT_EQ(Posts(currency.notification), 1);
+    EXPECT_EQ(Queued(currency.code), std::nullopt);
+
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(currency.add(wide + 3, false), wide + 53);
+    EXPECT_EQ(currency.spend(10), wide + 43);
+    EXPECT_EQ(Posts(currency.notification), 3);
+    for (const CurrencyCase& other : kCurrencies) {
+        if (std::string_view(other.code) != currency.code) {
+            EXPECT_EQ(other.balance(), 0) << other.name;
+            EXPECT_EQ(Queued(other.code), std::nullopt) << other.name;
+        }
+    }
+
+    Restart();
+    EXPECT_EQ(currency.balance(), wide + 43);
+    // The low 32 bits of the added amount are 3, and 10 were spent.
+    EXPECT_EQ(Queued(currency.code), -7);
+}
+
 TEST_F(CurrencyManagerTest, SpendingMoreThanTheBalanceChangesNothing) {
     CurrencyManager::SetCurrency(50);
     CurrencyManager::SetChips(10);
@@ -117,6 +193,19 @@
     // the starting amounts nor the refused attempts show up in it.
     EXPECT_EQ(Queued("CO"), -50);
     EXPECT_EQ(Queued("JK"), -2);
+}
+
+TEST_P(EachCurrencyTest, ARefusedSpendIsNeitherAnnouncedNorQueued) {
+    const CurrencyCase& currency = GetParam();
+    currency.set(50);
+    const int posts = Posts(currency.notification);
+    EXPECT_EQ(currency.spend(51), 50);
+    EXPECT_EQ(Posts(currency.notification), posts);
+    EXPECT_EQ(Queued(currency.code), std::nullopt);
+    // The whole balance may be spent, and that spend alone is announced and queued.
+    EXPECT_EQ(currency.spend(50), 0);
+    EXPECT_EQ(Posts(currency.notification), posts + 1);
+    EXPECT_EQ(Queued(currency.code), -50);
 }
 
 TEST_F(CurrencyManagerTest, JokersCountAsIntroducedOnlyOnceCoinsAre) {
@@ -132,12 +221,16 @@
     EXPECT_EQ(Posts(CurrencyManager::CurrencyUnlockedNotification), 2);
 }
 
-TEST_F(CurrencyManagerTest, AStoredValueOfAnotherKindReadsAsTheDefaultAndIsKept) {
-    StorageManager::SetLocalValue("coinBalance", Stored::Value("lots"));
+TEST_P(EachCurrencyTest, AStoredValueOfAnotherKindReadsAsTheDefaultAndIsKept) {
+    const CurrencyCase& currency = GetParam();
+    StorageManager::SetLocalValue(currency.balanceKey, Stored::Value("lots"));
     // A value of the wrong kind is handled differently from an absent one: the read answers 0 but
     // does not store it, so the original text is not overwritten.
-    EXPECT_EQ(CurrencyManager::CurrentBalance(), 0);
-    EXPECT_EQ(*StorageManager::LocalValue("coinBalance")->AsText(), "lots");
+    EXPECT_EQ(currency.balance(), 0);
+    const auto stored = StorageManager::LocalValue(currency.balanceKey);
+    ASSERT_TRUE(stored && stored->AsText());
+    EXPECT_EQ(*stored->AsText(), "lots");
+    EXPECT_EQ(Posts(currency.notification), 0);
 }
 
 TEST_F(CurrencyManagerTest, UnlocksAreTheirNamesInTheUnlocksDictionary) {
@@ -246,8 +339,20 @@
     // This test uses no fixture, so there is no storage manager. The assertion also fails if an
     // earlier test left one behind, which would make the checks below meaningless.
     ASSERT_EQ(StorageManager::s_sharedManager, nullptr);
-    EXPECT_EQ(CurrencyManager::AddCurrency(100, false), 0);
+    for (const CurrencyCase& currency : kCurrencies) {
+        // The overwrite comes first, so that a kept amount would show in the results after it.
+        currency.set(50);
+        EXPECT_EQ(currency.add(100, false), 0) << currency.name;
+        EXPECT_EQ(currency.spend(30), 0) << currency.name;
+        EXPECT_EQ(currency.balance(), 0) << currency.name;
+    }
+    // Setting the flags is ignored in the same way.
+    CurrencyManager::SetIsCurrencyUnlocked(true);
+    CurrencyManager::SetIsChipsCurrencyUnlocked(true);
+    CurrencyManager::SetIsJokerUnlocked(true);
     EXPECT_FALSE(CurrencyManager::IsCurrencyUnlocked());
+    EXPECT_FALSE(CurrencyManager::IsChipsCurrencyUnlocked());
+    EXPECT_FALSE(CurrencyManager::IsJokerUnlocked());
     EXPECT_FALSE(CurrencyManager::IsPurchaseUnlocked(UnlockType::Expert));
     // The call reports success although there is nowhere to keep the unlock, so its result is no
     // proof that the item is unlocked afterwards.
